The fixture behind the text screen tests always fills the screen with attribute 0Fh, so the cells it produces are always white on black. A mistake in reversed text, such as a ninth column left black beside a white cell, would go unnoticed, and so would a mistake in blinking characters. Let the tests choose the attribute. Check normal, reversed and blinking text over all nine columns and sixteen rows of a few representative cells, with the blinking text checked in both blink phases. Existing checks and the white-on-black default must stay as they are.

The screen helper builds a pc_display, makes colour 15 of the DAC white and writes 0x0F as the attribute of each cell. Its only choices today are the string and whether it goes to the colour or the monochrome screen. A test that wants another attribute has to overwrite the attribute bytes itself after the helper returns.

That matters because the ninth column is the part of a cell that the font does not supply. The font has eight bits a row, so the renderer has to decide what the ninth pixel is. On a black background, a ninth pixel painted in the cell's background colour and one simply left black look the same. With 0x0F everywhere, a check cannot tell those two renderers apart. In reversed text the second one would draw black stripes between the letters.

Blinking has a similar gap. render_display takes a blink_on argument, and its header describes the phase as the one in which characters with the blink attribute are shown. The attribute 0x0F has bit 7 clear, so nothing built by the helper as it stands carries the blink attribute, whichever phase is passed.

I give screen a third parameter, attr, with 0x0F as its default. It goes after mono so that calls with one or two arguments mean what they mean now. The alternative is a separate helper that patches attributes into a finished screen, but the fill loop already writes that byte for each cell, so a parameter is smaller and keeps the setup in one place.

Reversed text also needs a usable palette. Attribute 0x70 is colour 0 on colour 7, and the helper zeroes the whole display before setting colour 15 alone, so colour 7 is black today. Reversed text would then be black on black and would prove nothing. I make colour 7 white as well. With both 7 and 15 at 63, the picture still has only the two pixel values that the row helper turns into '#' and '.', so I need no third symbol. White on black uses only colours 15 and 0, so a screen with the default attribute does not depend on the extra entry.

For the expected side I add cell_row, which spells out one row of a cell from pc_textfont with a given ink and paper. It takes the eight font bits from the left and then the ninth pixel: a repeat of the eighth for C0h to DFh, and paper for the rest. Comparing against the font instead of literal strings means that a redrawn glyph does not break these checks, because they are about cells and colours and not about letter shapes.

Take a font row of 0xC6. In white on black, cell_row gives "##...##..", and with ink and paper exchanged for 0x70 it gives "..###..##". The last '#' is the interesting one, since a renderer that leaves the ninth column black gives "..###..#." there and fails. For C4h with a font row of 0xFF, the reversed cell is nine '.' because the line carries its black ink into the ninth column. Under the present helper both characters would come out only in the white-on-black form, where a blank ninth column is black in any case.

expect_cells renders a short sample and compares each of its cells over the sixteen rows. The sample has two letters, C4h, DBh, B3h and a space. That covers ordinary glyphs, line drawing characters that fill the ninth column, one that does not, and a cell that is paper only. I keep the sample short because the subject is the attribute, and a sweep over the whole code page would mostly repeat the same question. The failure message names the character's position, the row, the attribute and the phase, since the same comparison serves several combinations.

The blink cases use 0x8F and 0xF0. In the on phase they should look like 0x0F and 0x70. In the off phase the ink takes the colour of the paper, so I pass the same symbol for both: a 0xC6 row becomes nine '.' for 0x8F and nine '#' for 0xF0. The reversed case matters because hiding a character must leave its background in place and not blank the cell to black. I also check 0x0F and 0x70 in the off phase, so that a renderer that hides all text there would fail too.

I leave the cursor and the monochrome screen out of these cases. The helper hides the cursor through cursor_shape, so it cannot disturb the first cell in either phase. render_mono takes no blink phase, and the header does not say how it treats attributes, so any expectation there would be a guess. Since the new helper builds and returns std::string, I also include the string header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,19 +16,21 @@
 constexpr int CELL_W = 9, CELL_H = 16, SCREEN_W = 720;
 constexpr uint32_t FG = 0xFFFFFFFFu, BG = 0xFF000000u;
 
-// A text screen of blanks, white on black, with s written from the top left.
-std::unique_ptr<pc_display> screen(const char *s, bool mono = false)
+// A text screen of blanks with s written from the top left, every cell in
+// attribute attr: white on black unless given.  Colours 7 and 15 are white,
+// the others black.
+std::unique_ptr<pc_display> screen(const char *s, bool mono = false, uint8_t attr = 0x0F)
 {
     auto d = std::make_unique<pc_display>();
     memset(d.get(), 0, sizeof *d);
     d->mode = MODE_TEXT;
     d->cursor_shape = 0x2000;
     for (int c = 0; c < 3; c++)
-        d->dac[15 * 3 + c] = 63;
+        d->dac[7 * 3 + c] = d->dac[15 * 3 + c] = 63;
     uint8_t *t = mono ? d->mono : d->text;
     for (int i = 0; i < TEXT_COLS * TEXT_ROWS; i++) {
         t[i * 2] = ' ';
-        t[i * 2 + 1] = 0x0F;
+        t[i * 2 + 1] = attr;
     }
     for (int i = 0; s[i]; i++)
         t[i * 2] = (uint8_t)s[i];
@@ -57,6 +60,34 @@
         if (pc_textfont[c][y])
             return y;
     return -1;
+}
+
+// Row y of character c's cell as the face gives it, in the characters ink
+// and paper: the ninth column repeats the eighth for C0h..DFh and is paper
+// for the rest.
+std::string cell_row(uint8_t c, int y, char ink, char paper)
+{
+    std::string r;
+    for (int x = 0; x < 8; x++)
+        r += (pc_textfont[c][y] & (0x80 >> x)) ? ink : paper;
+    r += c >= 0xC0 && c <= 0xDF ? r[7] : paper;
+    return r;
+}
+
+// Renders letters, line drawing characters and a blank in attribute attr and
+// expects their cells in ink and paper ('#' white, '.' black).
+void expect_cells(uint8_t attr, bool blink_on, char ink, char paper)
+{
+    const char *s = "Hg\xC4\xDB\xB3 ";
+    auto d = screen(s, false, attr);
+    std::vector<uint32_t> px(RENDER_MAX_PIXELS);
+    int w, h;
+    render_display(*d, px.data(), &w, &h, blink_on);
+    ASSERT_EQ(SCREEN_W, w);
+    for (int i = 0; s[i]; i++)
+        for (int y = 0; y < CELL_H; y++)
+            EXPECT_EQ(cell_row((uint8_t)s[i], y, ink, paper), row(px, y, i * CELL_W, i * CELL_W + 8))
+                << "cell " << i << ", row " << y << ", attribute " << (int)attr << ", blink phase " << blink_on;
 }
 
 TEST(TextScreen, TheFaceCoversCodePage437WithCapitalsOfTenRowsAndDescendersOfThree)
@@ -109,4 +140,21 @@
     EXPECT_EQ(2 * CELL_W, lit);
 }
 
+TEST(TextScreen, TheAttributeColoursAllNineColumnsInEitherBlinkPhase)
+{
+    for (bool blink_on : {true, false}) {
+        expect_cells(0x0F, blink_on, '#', '.');
+        // Reversed: a letter's ninth column is white as the rest of its paper.
+        expect_cells(0x70, blink_on, '.', '#');
+    }
+}
+
+TEST(TextScreen, TheBlinkAttributeHidesTheInkAndKeepsThePaperInTheOffPhase)
+{
+    expect_cells(0x8F, true, '#', '.');
+    expect_cells(0x8F, false, '.', '.');
+    expect_cells(0xF0, true, '.', '#');
+    expect_cells(0xF0, false, '#', '#');
+}
+
 } // namespace
